When UTF-16 text is encoded as UTF-8, the output string is given room for one byte per UTF-16 unit. Any text outside ASCII needs more than that, so a long string may be reallocated and copied while it is being filled. The encoder should set aside the space the text really takes before it writes. The bytes produced and the returned count must stay the same.

EncodeUtf8 begins with out.reserve(out.size() + in.size()), which is the right amount only when each UTF-16 unit becomes one byte. That holds for ASCII alone. A unit from 0x80 to 0x7FF takes two bytes, the rest of the BMP takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is too small, and the push_back calls have to grow the string partway through unless it already has spare capacity.

Take a thousand units of U+4E2D going into an empty string. The present code asks for 1000 bytes and then writes 3000, so the string can outgrow its buffer and copy what it already holds. With the size measured first, the request is 3000 and the loop fits inside it. For a thousand ASCII letters both versions ask for 1000, so the common case reserves no more than it does today.

The simplest alternative is to reserve three times in.size(), which is always enough because no unit produces more than three bytes. However, it would ask for triple the memory needed for ASCII text, and the string would probably keep that capacity afterwards. I prefer to count the exact size in a pass over the input. The price is a second read of the text, but that pass only does comparisons and additions and allocates nothing. For short strings the gain is small or absent, since they may fit in the string's internal buffer anyway.

The count is only exact if it agrees with the encoder about surrogates. A high surrogate followed by a low one counts as four bytes and consumes both units. A lone surrogate, including a high one at the very end of the input, becomes U+FFFD and counts as three. If the pairing condition were written out twice, the two copies could drift apart, so I move it into one small predicate that both the measuring pass and the encoding loop use. The bounds check on i + 1 stays in front of the predicate in both places, so the last unit never causes a read past the end. Even if the count were wrong, push_back would still grow the string, so the output would remain correct and only the benefit would be lost.

The signature does not change, and neither does the meaning of the returned count; the conversion code compares that count with zero to decide whether a text converted cleanly. Tests should pin down the bytes and the count for one mixed input: an ASCII letter, U+00E9, U+20AC, a surrogate pair and a final lone 0xD800. That gives 1 + 2 + 3 + 4 + 3 = 13 bytes and one replacement, before and after. A second case should encode into a string that already has content, because the reservation is added to out.size() and the existing bytes must survive. I would not assert an exact capacity, since the standard library is free to round it up.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// IsSurrogatePair: true when `lead` and `trail`, in this order, form one code point.
+bool IsSurrogatePair(char16_t lead, char16_t trail) {
+  return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// EncodedSize: the number of bytes that EncodeUtf8 appends for `in`.
+size_t EncodedSize(std::u16string_view in) {
+  size_t size = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] < 0x80) {
+      size += 1;
+    } else if (in[i] < 0x800) {
+      size += 2;
+    } else if (i + 1 < in.size() && IsSurrogatePair(in[i], in[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      // The rest of the BMP; a lone surrogate becomes U+FFFD, which takes three bytes too.
+      size += 3;
+    }
+  }
+  return size;
+}
 
 void AppendCodePoint(char32_t cp, std::u16string& out) {
   if (cp < 0x10000) {
@@ -89,11 +113,10 @@
 
 size_t EncodeUtf8(std::u16string_view in, std::string& out) {
   size_t replaced = 0;
-  out.reserve(out.size() + in.size());
+  out.reserve(out.size() + EncodedSize(in));
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+    if (i + 1 < in.size() && IsSurrogatePair(in[i], in[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
